The Windows console code states several of its rules more than once. The default for a parameter missing from an ANSI sequence is handled separately in the parser, in the colour code and in cursor positioning. The colour bit masks are spelled out in each colour case. The window's size is worked out in two places, and so are the check for a missing standard stream and the write-then-flush of screen text. A correction to one copy can easily miss another. State each of these rules once, with the console output, the reported size and the bytes written staying as they are.

The clearest repetition is in how a control sequence treats a missing number. When `feed` sees the `[` after an escape, it sets `count` to 0 and clears only `params[0]`. From then on, 0 means "no number yet", and every later piece of code has to know that. The digit branch and the `;` branch both raise `count` from 0 to 1 before doing their own work. `select_graphic_rendition` has a separate `n == 0` test that resets the attributes, although its loop already does the same for a value of 0. The `H` and `J` cases in `control` guard their parameters with `n > 0`.

All of these special cases express one fact: for the sequences handled here, a parameter left out means the same as a parameter of 0. `ESC[m` and `ESC[0m` both reset, `ESC[H` and `ESC[0;0H` both go to the top left, and neither `ESC[J` nor `ESC[0J` clears anything. So I can let the parser state this fact. A sequence starts with `count` at 1 and every parameter at 0, and the code that acts on the sequence reads values without asking whether they were given.

Clearing the whole array, and not just its first element, is what makes this safe. Take a window of 80 columns and 25 rows at the buffer's origin, and suppose `ESC[2;40H` is followed by `ESC[5H`. Today the second sequence leaves 40 in `params[1]`, but `count` is 1, so the `n > 1` test rejects the stale value and the column is 1. The cursor goes to X 0, Y 4. If I dropped that test while clearing only `params[0]`, the old 40 would be used and the cursor would land at X 39. With all the parameters set to 0 at the `[`, `params[1]` is 0, the lower bound of 1 applies, and the cursor goes to X 0, Y 4 as before.

The same clearing simplifies the `;` branch. At present it stores a 0 in the next slot and advances `count`. Since the slots are already 0 when the sequence starts, and digits only ever go to the slot at `count - 1`, advancing `count` is enough. The limit of 16 parameters stays, and so does the behaviour past it: a further `;` does not advance, and further digits go on accumulating in the last slot. A sequence that starts with `;` also agrees. The present code raises `count` to 1 and then to 2, while the new code goes from 1 to 2 directly.

For the plain `ESC[m` the result is the same by a shorter route. Today `n` is 0, the special test sets `attributes` to `grey_on_black`, and the loop does not run. Under the new lines the loop runs once with the value 0 and takes the `v == 0` branch, which makes the same assignment. `SetConsoleTextAttribute` follows in both cases.

With the defaults settled, passing `params` and `count` from `feed` to `control` and on to `select_graphic_rendition` as a pointer and a length serves no purpose. All three are members of the same struct that holds the array, and there is only one array to pass. I let them read the members directly. This also keeps the guarantee of at least one parameter next to the data it describes, so I put a short comment on the two declarations and start `count` at 1 there too.

The colour cases repeat a different thing: the expression that clears three bits and puts a new colour in their place. The mask `0x07` appears for 30 to 37, for 39 and for 90 to 97, and the mask `0x70` for 40 to 47 and for 49. I want one function for the foreground and one for the background, each owning its mask, with the shift by 4 belonging to the background one. The cases then say only which colour they select.

The intensity bit needs care here, because the present code treats it unevenly and I must not tidy that away. Code 31 gives `console_colour(1)`, which is 4, and replaces only the low three bits, so bright text stays bright. Code 91 gives 4 with `FOREGROUND_INTENSITY` added, which is 12. So `ESC[91m` followed by `ESC[32m` yields bright green, with a foreground of 10, and it has to remain 10. The foreground function therefore clears only `0x07` and combines in whatever it is given, so a caller can bring the intensity bit along but a plain colour does not remove it. I considered folding 30 to 37 and 90 to 97 into one branch, but that would hide this difference behind arithmetic on the code.

The window's geometry is the next repeated rule. `control` derives its rows and columns from `srWindow` by subtracting and adding 1, and `host_terminal_size` does the same sum again for its two results. I move it into a small function that takes a `CONSOLE_SCREEN_BUFFER_INFO` and returns the top, the left, the rows and the columns. It deliberately does not query the console itself. `host_terminal_size` has to return false when the query fails, while `control` carries on with whatever `info()` gives it, and a function that only does the arithmetic leaves both behaviours alone.

The rows and columns become `int` in that result, as `host_terminal_size` already hands them out. In `control` they are `SHORT` now, which is why the clamping uses `std::min<int>`. With `int` on both sides the plain `std::min` and `std::max` suffice, and the conversion to `SHORT` happens only where a `COORD` is built. For a window 80 columns wide, `ESC[1;200H` still clamps the column to 80 and so puts the cursor at X 79 when the window's left edge is 0.

Outside the sequence code, `open_standard_streams` writes the same condition and the same `freopen` on `NUL` three times, varying only the stream, the descriptor and the mode. One function with those three arguments states the condition once, and the three calls keep their order and their modes: `rb` for standard input and `wb` for the other two. The comment about the null device moves to that function, since that is where the rule now lives.

The writing functions repeat themselves in two ways. `host_put_screen` and `host_put_cp437` both write a run of bytes to `stdout` and flush it, and `host_text_mode` does the same with `fputs`. It also tests `screens_quiet`, which `host_put_screen` tests as well. I give the write and flush a function of their own and let `host_text_mode` go through `host_put_screen`, keeping only its own condition that there is a console. The quiet rule then has one home. `host_put_cp437` must not pick up that rule, because today it writes even when screens are quiet, so it calls the shared write directly. The clearing text has no newline and no embedded zero byte, so `fwrite` with its size less the terminator sends what `fputs` sends.

Nothing here changes a signature that another file uses. The Windows host test calls `terminal_flush`, which I leave alone, and it probably exercises output through the writer. The checks I would want pinned down are the equivalences the new parser relies on: `ESC[m` against `ESC[0m`, a row-only `H` after one that gave a column, `ESC[J` leaving the screen as it is, and a plain colour after a bright one keeping its intensity. It is also worth splitting one of these sequences across two calls of `feed`, since `params` and `count` must survive between reads, and they do, because they are reset only at a new `[`.

@@ -40,6 +40,18 @@
 // green 2, red 4.
 WORD console_colour(int ansi) { return WORD(((ansi & 1) ? 4 : 0) | (ansi & 2) | ((ansi & 4) ? 1 : 0)); }
 
+// The part of the screen buffer that the console shows, in character cells.
+struct console_window {
+    SHORT top, left;
+    int rows, cols;
+};
+
+console_window window_of(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    const SMALL_RECT& r = info.srWindow;
+    return {r.Top, r.Left, r.Bottom - r.Top + 1, r.Right - r.Left + 1};
+}
+
 struct ansi_writer {
     WORD attributes = grey_on_black;
     std::string text;  // code page 437, not yet written
@@ -71,12 +83,22 @@
         FillConsoleOutputAttribute(console_out, attributes, cells, from, &done);
     }
 
-    void select_graphic_rendition(const int* p, int n)
-    {
-        if (n == 0)
-            attributes = grey_on_black;
-        for (int k = 0; k < n; ++k) {
-            const int v = p[k];
+    // Each replaces its own three colour bits. The intensity of the text
+    // stays as it is, unless the text colour brings that bit with it.
+    void set_foreground(int colour)
+    {
+        attributes = WORD((attributes & ~0x07) | colour);
+    }
+
+    void set_background(int colour)
+    {
+        attributes = WORD((attributes & ~0x70) | colour << 4);
+    }
+
+    void select_graphic_rendition()
+    {
+        for (int k = 0; k < count; ++k) {
+            const int v = params[k];
             if (v == 0)
                 attributes = grey_on_black;
             else if (v == 1)
@@ -84,44 +106,44 @@
             else if (v == 22)
                 attributes &= WORD(~FOREGROUND_INTENSITY);
             else if (v >= 30 && v <= 37)
-                attributes = WORD((attributes & ~0x07) | console_colour(v - 30));
+                set_foreground(console_colour(v - 30));
             else if (v == 39)
-                attributes = WORD((attributes & ~0x07) | grey_on_black);
+                set_foreground(grey_on_black);
             else if (v >= 40 && v <= 47)
-                attributes = WORD((attributes & ~0x70) | console_colour(v - 40) << 4);
+                set_background(console_colour(v - 40));
             else if (v == 49)
-                attributes = WORD(attributes & ~0x70);
+                set_background(0);
             else if (v >= 90 && v <= 97)
-                attributes = WORD((attributes & ~0x07) | console_colour(v - 90) | FOREGROUND_INTENSITY);
+                set_foreground(console_colour(v - 90) | FOREGROUND_INTENSITY);
         }
         SetConsoleTextAttribute(console_out, attributes);
     }
 
-    void control(char final_byte, const int* p, int n)
+    void control(char final_byte)
     {
         flush_text();
         const CONSOLE_SCREEN_BUFFER_INFO i = info();
-        const SHORT top = i.srWindow.Top, left = i.srWindow.Left;
-        const SHORT rows = SHORT(i.srWindow.Bottom - top + 1), cols = SHORT(i.srWindow.Right - left + 1);
+        const console_window w = window_of(i);
         switch (final_byte) {
-        case 'm': select_graphic_rendition(p, n); break;
+        case 'm': select_graphic_rendition(); break;
         case 'H':
         case 'f': {
-            // Rows and columns count from 1 at the window's top left.
-            const int r = n > 0 && p[0] > 0 ? p[0] : 1;
-            const int c = n > 1 && p[1] > 0 ? p[1] : 1;
-            COORD at{SHORT(left + std::min<int>(c, cols) - 1), SHORT(top + std::min<int>(r, rows) - 1)};
+            // Rows and columns count from 1 at the window's top left; a 0
+            // stands for 1.
+            const int r = std::min(std::max(params[0], 1), w.rows);
+            const int c = std::min(std::max(params[1], 1), w.cols);
+            COORD at{SHORT(w.left + c - 1), SHORT(w.top + r - 1)};
             SetConsoleCursorPosition(console_out, at);
             break;
         }
         case 'J':
-            if (n > 0 && p[0] == 2)
-                for (SHORT r = 0; r < rows; ++r)
-                    fill(COORD{left, SHORT(top + r)}, DWORD(cols));
+            if (params[0] == 2)
+                for (int r = 0; r < w.rows; ++r)
+                    fill(COORD{w.left, SHORT(w.top + r)}, DWORD(w.cols));
             break;
         case 'K': {
             const COORD at = i.dwCursorPosition;
-            fill(at, DWORD(std::max(0, left + cols - at.X)));
+            fill(at, DWORD(std::max(0, w.left + w.cols - at.X)));
             break;
         }
         default: break;  // not one the show writes
@@ -134,8 +156,8 @@
         escape,
         csi
     } state = plain;
-    int params[16] = {};
-    int count = 0;
+    int params[16] = {};  // 0 where the sequence gives no number
+    int count = 1;        // of the parameters; never less than one
 
     void feed(const char* b, size_t n)
     {
@@ -151,24 +173,20 @@
             case escape:
                 if (c == '[') {
                     state = csi;
-                    count = 0;
-                    params[0] = 0;
+                    count = 1;
+                    std::fill(std::begin(params), std::end(params), 0);
                 } else {
                     state = plain;  // not a sequence the show writes: dropped
                 }
                 break;
             case csi:
                 if (c >= '0' && c <= '9') {
-                    if (count == 0)
-                        count = 1;
                     params[count - 1] = params[count - 1] * 10 + (c - '0');
                 } else if (c == ';') {
-                    if (count == 0)
-                        count = 1;
                     if (count < 16)
-                        params[count++] = 0;
+                        ++count;
                 } else if (c >= 0x40 && c <= 0x7E) {
-                    control(c, params, count);
+                    control(c);
                     state = plain;
                 } else if (c < 0x20 || c > 0x3F) {
                     state = plain;
@@ -213,16 +231,19 @@
     writer = CreateThread(nullptr, 0, carry_to_console, nullptr, 0, nullptr);
 }
 
-// Standard handles that the caller left out are the null device, so that
-// nothing the show opens later stands in for them.
+// A standard handle that the caller left out is the null device, so that
+// nothing the show opens later stands in for it.
+void open_if_left_out(std::FILE* stream, int fd, const char* mode)
+{
+    if (_fileno(stream) < 0 || _get_osfhandle(fd) == -1)
+        std::freopen("NUL", mode, stream);
+}
+
 void open_standard_streams()
 {
-    if (_fileno(stdin) < 0 || _get_osfhandle(0) == -1)
-        std::freopen("NUL", "rb", stdin);
-    if (_fileno(stdout) < 0 || _get_osfhandle(1) == -1)
-        std::freopen("NUL", "wb", stdout);
-    if (_fileno(stderr) < 0 || _get_osfhandle(2) == -1)
-        std::freopen("NUL", "wb", stderr);
+    open_if_left_out(stdin, 0, "rb");
+    open_if_left_out(stdout, 1, "wb");
+    open_if_left_out(stderr, 2, "wb");
 }
 
 void flush_at_exit() { terminal_flush(); }
@@ -292,35 +313,36 @@
 
 void host_quiet_screens() { screens_quiet = true; }
 
+static void write_out(const char* bytes, size_t size)
+{
+    std::fwrite(bytes, 1, size, stdout);
+    std::fflush(stdout);
+}
+
 // The console is where the show was started from, or there is none.
 void host_put_screen(const char* bytes, size_t size)
 {
-    if (screens_quiet)
-        return;
-    std::fwrite(bytes, 1, size, stdout);
-    std::fflush(stdout);
+    if (!screens_quiet)
+        write_out(bytes, size);
 }
 
 void host_text_mode()
 {
-    if (!console_out || screens_quiet)
-        return;
-    std::fputs("\033[0m\033[2J\033[H", stdout);
-    std::fflush(stdout);
-}
-
-void host_put_cp437(const char* text)
-{
-    std::fwrite(text, 1, std::strlen(text), stdout);
-    std::fflush(stdout);
-}
+    static const char grey_and_cleared[] = "\033[0m\033[2J\033[H";
+    if (console_out)
+        host_put_screen(grey_and_cleared, sizeof grey_and_cleared - 1);
+}
+
+// Not a text screen: written even while those are quiet.
+void host_put_cp437(const char* text) { write_out(text, std::strlen(text)); }
 
 bool host_terminal_size(int* rows, int* cols)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!console_out || !GetConsoleScreenBufferInfo(console_out, &info))
         return false;
-    *rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    *cols = info.srWindow.Right - info.srWindow.Left + 1;
+    const console_window w = window_of(info);
+    *rows = w.rows;
+    *cols = w.cols;
     return *rows > 0 && *cols > 0;
 }
